The benchmark notes are meant to be joined, each starting where the one before ends. Far from 0 s, float rounding leaves small gaps or overlaps between neighbours, so the group stretch step does not measure the joined case it describes. Make neighbouring notes meet exactly, keep their starts as they are, and have the stretch step report how many group members really are joined to their predecessor.

Each note's start is `length * static_cast<float>(i)`, but its end is `note.start + length`. The next note's start is a fresh product, so the two values that should coincide come from different float computations. The product is rounded once. The sum adds `length` to an already rounded start and rounds again. Near 0 s the results usually agree, but between 524288 s and 1048576 s adjacent floats are 1/16 s apart, and the two roundings often land on different ones. The stretch benchmark exists to search for every member's predecessor, and a predecessor that ends 1/16 s away from the member's start is probably not treated as joined. The step would then time a different case from the one it names.

Take a `length` of 1.171875 s, which is exact in float, and note 500002. Its start rounds to 585939.875. The present code ends it at 585939.875 + 1.171875, which rounds to 585941.0625, while note 500003 starts at 585941.0, so the two overlap by 1/16 s. With the end computed as `length` times 500003, note 500002 ends at 585941.0, exactly where its successor starts. Close to zero nothing changes: with a `length` of 0.5 s, note 2 ends at 1.5 s either way.

I compute the end as the product for index `i + 1`, the same expression the next note uses for its start. Equality then follows from the code and needs no tolerance. Carrying the previous end forward as the next start would also join the notes, but it would accumulate rounding error over a long list and shift later starts. Doing the arithmetic in double before narrowing would work too, but it could move some starts slightly, and I want those to stay as they are. The index conversion is exact, because float holds every integer up to 2^24 and a list holds at most 5,000,000 notes.

The cost is that rounding now shows up in the span of a note. Note 500002 above spans 1.125 s instead of 1.1875 s, and its body's frame count probably follows that span. The old spans were rounded as well, so the frame counts in the header are better described as nominal, and the header comment should say so. `sortedEnd` copies `note.end`, so it follows without further work.

What needs pinning down is the joined property itself. Before timing resumes, the stretch benchmark counts the members whose `effectiveStart` equals the `effectiveEnd` of the note before, and reports the count as `joined_members`. It should equal the number of members. I prefer a counter to an abort, because I still have to check that `createBody` leaves the note's times alone. The `i > 0` test covers a group that starts at the first note, which has no predecessor. The count runs while timing is paused, so its own time is not in the result.

@@ -4,6 +4,8 @@
 // notes, and stretching the start of a group of joined notes with 100-frame
 // bodies (every member's predecessor searched over the whole track). Each step
 // runs once; the counters give the peak resident size of the process (MB).
+// Frame counts are nominal: far from 0 s the float times of a note can round
+// by more than a frame.
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,8 +54,12 @@
         NoteList& list = gTracks[t].noteLists[0];
         NoteRecord& note = list.notes[list.count];
         note.reset(1);
-        note.start = note.baseStart = note.effectiveStart = length * static_cast<float>(i);
-        note.end = note.baseEnd = note.effectiveEnd = note.start + length;
+        // The end is computed as the next note's start is: start + length
+        // rounds differently and leaves gaps or overlaps far from 0 s.
+        const float start = length * static_cast<float>(i);
+        const float nextStart = length * static_cast<float>(i + 1);
+        note.start = note.baseStart = note.effectiveStart = start;
+        note.end = note.baseEnd = note.effectiveEnd = nextStart;
         note.sortedStart = note.start;
         note.sortedEnd = note.end;
         note.frequency = 220.0f;
@@ -141,6 +147,15 @@
             group->noteIndices[group->noteCount++] = i;
         }
         const NoteList& list = gTracks[t].noteLists[0];
+        // Members that start exactly where the note before them ends; anything
+        // below the member count means the step does not measure joined notes.
+        uint32_t joined = 0;
+        for (uint32_t i = first; i < first + members; ++i) {
+            if (i > 0 && list.notes[i].effectiveStart == list.notes[i - 1].effectiveEnd) {
+                ++joined;
+            }
+        }
+        state.counters["joined_members"] = joined;
         group->startTime = list.notes[first].start;
         group->endTime = list.notes[first + members - 1].end;
         const auto key = static_cast<int32_t>(group->groupKey);
